During a fight the companion's marker is drawn only above the companion's own position. When the companion is well outside the 640-pixel view, the marker lands off screen too, and the player gets no hint of where the companion went. While a companion that is still active is clearly out of view during a fight, show a marker at the left or right edge on its side, level with the usual marker height. It should appear at once, blink faster than the normal marker and stay on top of the heads-up display. Scenes must not show it, and the normal marker must keep its position and rhythm.

DrawCompanionMarker computes its x as ActorX of the companion slot minus CameraX minus 10, and nothing limits the result to the view. The view is kFieldViewWidth, 640 pixels, over a 1024-pixel screen, so a companion that lags behind or chases a monster can easily be hundreds of pixels outside it. The marker then goes to a coordinate nobody can see. The cue therefore disappears in the one situation where the player needs it most.

Two examples show this. With CameraX at 384 and the companion at ActorX 100, its view position is -284 and the marker is drawn at x -294. With CameraX at 0 and the companion at 900, the marker is drawn at x 890. In both cases CompanionMarkerTimer keeps cycling and draw calls are issued, but the player sees nothing.

The simplest remedy would be to clamp x inside DrawCompanionMarker. I decide against that for two reasons. The normal marker shows for 29 frames out of 151, so a companion that has just left the view could go unmarked for about 120 frames. A clamped marker would also look identical to one that really sits above a companion near the edge, so the player could not tell the two apart. A separate edge marker with its own, faster blink solves both problems and leaves CompanionMarkerTimer alone. That matters because the timer is a public variable, documented as a 0..150 cycle.

The edge marker gets a file-local counter, EdgeMarkerTimer. It shows the marker for the first 20 frames of each 40-frame cycle. Whenever the companion is not out of view the counter goes back to 0, so the first frame after the companion leaves always draws. In the first example the edge marker goes to x 20, which is the 30-pixel inset minus the usual 10-pixel offset. In the second it goes to x 600, which is 640 minus 30 minus 10. The side is chosen by the sign of the view position, so the marker itself tells the player which way to look.

The threshold needs some care. If the edge marker started the moment the view position dropped below 0, the normal marker would still be partly on screen at x -11, and the player would briefly see two markers side by side. So I count the companion as out of view only when it is more than 30 pixels past an edge: below -30 or above 670. At exactly -30 or 670 nothing new appears. By the time the edge marker starts, the normal one is at x below -40 or above 660. The cursor cell is probably narrower than 40 pixels, so the two should not be visible together, though the cell width is worth checking against the cursor sheet.

The edge marker uses the same gate as the normal one, CompanionKind above 0 and EnemiesPresent equal to 1, and adds one more condition: the companion's actor state must be above 0. State 0 means a free slot and -1 means dying, and pointing the player at a stale position in either case would mislead them. The normal marker has no such check today. I leave it that way, because changing when it shows is a different question.

Drawing order matters as well. DrawCompanionMarker runs before DrawHud, so an edge marker drawn there could end up under one of the display's panels. I draw it right after DrawHud, under the same EventRunning == 0 condition. That places it on top of the display and also keeps it out of scripted scenes, where the camera may deliberately leave the companion behind. While a scene plays, the counter simply holds its value and continues afterwards.

Both markers need the same height, which is ActorY minus 15 minus FloorHeight, and the same view position. I put these two calculations into small helpers that both drawing functions use, so the edge marker cannot drift from the normal one later. The arithmetic stays in double and is rounded once with RoundHalfEven, so the normal marker lands on the same pixel as before. I do not limit y, so a companion at an unusual height gets the edge marker at that same height.

The counter is module state, so ResetFieldFrameState has to clear it along with CompanionMarkerTimer; otherwise a new game could begin partway through a blink. Nothing has to be declared for other files, since the counter, the constants and the helpers all stay in the unnamed namespace. The program's reset code already calls ResetFieldFrameState, so it needs no change.

A test should place an active companion far to each side during a fight and check that the cursor is drawn at x 20 or 600 on the first frame, is still drawn on the 20th, is absent on the 21st and returns on the 41st. It should also cover the exact limits of -30 and 670, a running event and a companion whose state is 0, none of which may produce an edge marker. Finally, it should check that a companion inside the view still gets its marker at the old position, with CompanionMarkerTimer advancing as it does now.

@@ -56,6 +56,13 @@
 constexpr int kSlowMotionLength = 300;   // ticks; two frames each
 constexpr int kPoisonPeriod = 60;        // a tick after 61 frames
 constexpr int kRegenPeriod = 15;         // a tick after 16 frames
+constexpr int kMarkerOffsetX = 10;       // the marker starts this far left of the companion
+constexpr int kOutOfViewMargin = 30;     // pixels past a view edge before the edge marker takes over
+constexpr int kEdgeMarkerInset = 30;     // distance of the edge marker's middle from the view edge
+constexpr int kEdgeMarkerShown = 20;     // frames shown of each period
+constexpr int kEdgeMarkerPeriod = 40;
+
+int EdgeMarkerTimer = 0;   // frames into the edge marker's period; 0 while the companion is in view
 
 void AdvanceAnimationPhases() {
     AnimPhase += 1.0f;
@@ -131,15 +138,48 @@
     DrawTexture(kLetterboxSlot, 0, 450, 0xFFFFFFFFu);
 }
 
-// Shown for 29 of every 151 frames while monsters are about.
+// The companion's position across the view; outside 0..640 it is off screen.
+double CompanionViewX() {
+    return ActorX[kCompanionSlot] - CameraX;
+}
+
+// The height of both companion markers.
+int CompanionMarkerY() {
+    return base::RoundHalfEven(static_cast<double>(ActorY[kCompanionSlot]) - 15 - FloorHeight[kCompanionSlot]);
+}
+
+// The marker over the companion, shown for 29 of every 151 frames while monsters are about.
 void DrawCompanionMarker() {
     if (CompanionKind <= 0 || EnemiesPresent != 1) return;
     ++CompanionMarkerTimer;
     if (CompanionMarkerTimer < 30) {
-        DrawCursorMarker(base::RoundHalfEven(ActorX[kCompanionSlot] - CameraX - 10),
-                         base::RoundHalfEven(static_cast<double>(ActorY[kCompanionSlot]) - 15 - FloorHeight[kCompanionSlot]));
+        DrawCursorMarker(base::RoundHalfEven(CompanionViewX() - kMarkerOffsetX), CompanionMarkerY());
     }
     if (CompanionMarkerTimer > 150) CompanionMarkerTimer = 0;
+}
+
+// True while monsters are about and an active companion is so far outside the view that the
+// marker over it cannot be seen.
+bool IsCompanionOutOfView() {
+    if (CompanionKind <= 0 || EnemiesPresent != 1) return false;
+    if (Actors[kCompanionSlot].state <= 0) return false;
+    const double viewX = CompanionViewX();
+    return viewX < -kOutOfViewMargin || viewX > kFieldViewWidth + kOutOfViewMargin;
+}
+
+// Points to a companion out of view from the view edge on its side. Shown at once, then blinking
+// faster than the marker over the companion.
+void DrawCompanionEdgeMarker() {
+    if (!IsCompanionOutOfView()) {
+        EdgeMarkerTimer = 0;
+        return;
+    }
+    ++EdgeMarkerTimer;
+    if (EdgeMarkerTimer <= kEdgeMarkerShown) {
+        const int middle = CompanionViewX() < 0 ? kEdgeMarkerInset : kFieldViewWidth - kEdgeMarkerInset;
+        DrawCursorMarker(middle - kMarkerOffsetX, CompanionMarkerY());
+    }
+    if (EdgeMarkerTimer >= kEdgeMarkerPeriod) EdgeMarkerTimer = 0;
 }
 
 void RunStatusTimers() {
@@ -241,7 +281,11 @@
     DrawAreaForeground();
     DrawLetterboxBars();
     DrawCompanionMarker();
-    if (EventRunning == 0) DrawHud();
+    if (EventRunning == 0) {
+        DrawHud();
+        // After the display, so that no panel covers it.
+        DrawCompanionEdgeMarker();
+    }
     if (EventRunning == 1) UpdateDialogue();
     if (FieldSubState == 0 && EventRunning == 0) RunStatusTimers();
     DrawDamagePopups();
@@ -270,6 +314,7 @@
     AnimPhaseHalf = 0;
     SlowMotionTicks = 0;
     CompanionMarkerTimer = 0;
+    EdgeMarkerTimer = 0;
     BossLabelPulse = 0;
     BossLabelFalling = 0;
     GuardDrain = 0;
